Most readers of type-specific property data in the properties code carry their own copy of the entry-type check and the answer given when it fails, and the frame-rate readers also repeat the index check. A new reader is made by copying an old one, and a wrong type constant or default is easily missed among so many near-identical bodies. The type check, the index check and the rule that the type is tested before a stored kind is interpreted should each be stated in one place. Callers must keep getting exactly the answers they get today, including for null, mismatched types and bad indexes.

The typed readers share one shape. Each reassigns `p` to the result of `typed` with a type constant, then returns either something read from the entry or a default. For the int limits the default is 0, for the float limits 0.0, for the texts null, and for the kinds an enum value such as `VYN_NUMBER_SCROLLER` or `VYN_COMBO_TYPE_INVALID`. Thirty-three readers spell this out by hand, from the int family through to the group readers.

None of these bodies is wrong today. The trouble is that only three things differ between them, namely the type constant, the field and the default, and those three are spread over two statements that otherwise look the same. A float reader that tests for `VYN_PROPERTY_INT` compiles cleanly and simply answers 0.0 for each float entry, and a reviewer has to compare the bodies closely to notice it.

The kind readers have a further rule. `subtype` is one int that holds a different enum for each property type, so the type has to be checked before the value is cast. At present that rule is a comment above `vyn_property_int_type`, while the readers for text, path, button, list, editable list and group depend on it just as much and do not mention it. It belongs beside the single piece of code that performs the cast.

The index check is repeated as well. `listItem` tests `idx` against the size of `items`, two frame-rate readers test it against `ranges`, and two more test it against `options`. All five have the same form, a type test followed by `idx < size()`, and differ only in the vector and in what they take from the element.

What varies is a field of the entry, so a pointer to member expresses it directly. I plan a small helper called `field` that takes the entry, the expected type, the member and the fallback. It calls `typed` and returns the member's value or the fallback. A reader then becomes one return statement that names its type, its field and its default together, which is the form in which a mismatch is easiest to see.

I considered a macro that generates whole readers, but it would hide the function names from a search, and several readers carry comments of their own that need to stay next to them. I also considered a template per property type with the constant as a template argument. That saves one argument per call but adds another layer to read, and the constant is useful at the call, so a plain argument is enough.

Texts need a separate helper. `field` returns by value, and if it were used for an `OptText` member the string would be copied and the pointer from `cstr` would refer to a temporary that is gone when the reader returns. `textField` therefore passes `p->*member` straight to `cstr`, so the pointer still comes from the string stored in the entry. Views convert such results to a `QString` straight away, and that conversion needs a pointer that is still alive at that moment.

For the kinds, `kindField` builds on `field`. It reads the int member with the fallback converted to int, then casts the result to the enum type deduced from the fallback. On a mismatch the value being cast is the fallback itself, so a number stored for another property type never reaches the cast. The same helper serves `infoType` and `format`, which are also ints read as enums.

The vector members get two helpers. `elementCount` gives the size or 0, and `elementAt` gives a pointer to the element or null. `listItem` becomes a thin call to `elementAt`, so `itemValue`, which follows it, needs no change. The warning that the result must not be kept across an added item or a clear applies to any of these vectors, so it moves to `elementAt` in slightly more general wording.

Take a text entry passed to `vyn_property_int_min`. Now `typed` gives null and the reader returns 0. Afterwards `field` gets null from the same call and returns its fallback, which is again 0. For an int entry with a minimum of 5, both forms return 5. `vyn_property_text_info_word_wrap` is the more interesting case, because the existing comment says that a new text entry starts with true. An int entry gives false today and must still do so, which is why its fallback is `false` and not the initial value of the field.

For a frame-rate entry with one range, index 0 passes `0 < 1` and gives the stored end of the range, while index 1 fails `1 < 1` and gives `{0, 0}`. With `elementAt` the comparison is the same. Index 0 yields a pointer whose `first` or `second` is returned, and index 1 yields null, so the reader falls back to `{0, 0}`. The comment telling callers to check for a zero denominator therefore stays correct.

Template deduction needs some care. `field` deduces its type from both the member and the fallback, so the float readers have to pass 0.0, because a plain 0 would be deduced as int and the call would not compile. I like that strictness, since it catches a default of the wrong type. The one exception is `vyn_property_group_content`, whose fallback `nullptr` has a type of its own. There I name the pointer type explicitly rather than loosen the helper for a single caller.

The comments that describe particular readers remain with them, such as the one about an unset suffix and the one saying that the editable list shares its filter storage with paths. That last point is still true, because each of the two filter readers passes its own type constant along with `&vyn_property::filter`. The exported names, parameters and return types are not touched, so callers need no adjustment.

Tests should pin down the answers rather than the helpers. For each family I would read an entry of the right type, an entry of another type and null, and compare with the documented defaults. The two filter readers deserve a crossed check, where a path entry gives null through the editable-list reader and the reverse holds too. The indexed readers should be asked for the last valid index and for the one just after it, on both the ranges and the options. Together these cases would catch a wrong constant, member or default in any of the rewritten bodies.

@@ -22,11 +22,45 @@
 	return p && p->type == type ? p : nullptr;
 }
 
-// The result points into the items vector, so it must not be kept across an added item or a clear.
+// Reads one field by value. Null or an entry of another type gives the fallback.
+template <typename T> T field(vyn_property_t *p, vyn_property_type type, T vyn_property::*member, T fallback)
+{
+	p = typed(p, type);
+	return p ? p->*member : fallback;
+}
+
+// Reads an int field that stands for the enum E. The subtype field holds a different enum for each
+// property type, so the type check must come before the cast.
+template <typename E> E kindField(vyn_property_t *p, vyn_property_type type, int vyn_property::*member, E fallback)
+{
+	return static_cast<E>(field(p, type, member, static_cast<int>(fallback)));
+}
+
+// Gives the entry's own string, not a copy, so the result lasts as long as the entry keeps it.
+const char *textField(vyn_property_t *p, vyn_property_type type, OptText vyn_property::*member)
+{
+	p = typed(p, type);
+	return p ? cstr(p->*member) : nullptr;
+}
+
+template <typename T>
+size_t elementCount(vyn_property_t *p, vyn_property_type type, std::vector<T> vyn_property::*member)
+{
+	p = typed(p, type);
+	return p ? (p->*member).size() : 0;
+}
+
+// Gives null for a bad index as well as for a wrong type. The result points into the vector, so it
+// must not be kept across an added element or a clear.
+template <typename T>
+const T *elementAt(vyn_property_t *p, vyn_property_type type, std::vector<T> vyn_property::*member, size_t idx)
+{
+	return idx < elementCount(p, type, member) ? &(p->*member)[idx] : nullptr;
+}
+
 const ListItem *listItem(vyn_property_t *p, size_t idx)
 {
-	p = typed(p, VYN_PROPERTY_LIST);
-	return p && idx < p->items.size() ? &p->items[idx] : nullptr;
+	return elementAt(p, VYN_PROPERTY_LIST, &vyn_property::items, idx);
 }
 
 // Gives null when the item holds another alternative than T. Nothing is converted: an item added
@@ -173,141 +207,117 @@
 	return p->clicked(rootOf(p->parent), p, obj);
 }
 
-// The subtype field holds a different enum for each property type, so the type check must come
-// before the cast.
 enum vyn_number_type vyn_property_int_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_INT);
-	return p ? static_cast<vyn_number_type>(p->subtype) : VYN_NUMBER_SCROLLER;
+	return kindField(p, VYN_PROPERTY_INT, &vyn_property::subtype, VYN_NUMBER_SCROLLER);
 }
 
 int vyn_property_int_min(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_INT);
-	return p ? p->intMin : 0;
+	return field(p, VYN_PROPERTY_INT, &vyn_property::intMin, 0);
 }
 
 int vyn_property_int_max(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_INT);
-	return p ? p->intMax : 0;
+	return field(p, VYN_PROPERTY_INT, &vyn_property::intMax, 0);
 }
 
 int vyn_property_int_step(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_INT);
-	return p ? p->intStep : 0;
+	return field(p, VYN_PROPERTY_INT, &vyn_property::intStep, 0);
 }
 
 // Null means either that no suffix was set or that the entry is not an int.
 const char *vyn_property_int_suffix(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_INT);
-	return p ? cstr(p->suffix) : nullptr;
+	return textField(p, VYN_PROPERTY_INT, &vyn_property::suffix);
 }
 
 enum vyn_number_type vyn_property_float_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_FLOAT);
-	return p ? static_cast<vyn_number_type>(p->subtype) : VYN_NUMBER_SCROLLER;
+	return kindField(p, VYN_PROPERTY_FLOAT, &vyn_property::subtype, VYN_NUMBER_SCROLLER);
 }
 
 double vyn_property_float_min(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_FLOAT);
-	return p ? p->floatMin : 0.0;
+	return field(p, VYN_PROPERTY_FLOAT, &vyn_property::floatMin, 0.0);
 }
 
 double vyn_property_float_max(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_FLOAT);
-	return p ? p->floatMax : 0.0;
+	return field(p, VYN_PROPERTY_FLOAT, &vyn_property::floatMax, 0.0);
 }
 
 double vyn_property_float_step(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_FLOAT);
-	return p ? p->floatStep : 0.0;
+	return field(p, VYN_PROPERTY_FLOAT, &vyn_property::floatStep, 0.0);
 }
 
 const char *vyn_property_float_suffix(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_FLOAT);
-	return p ? cstr(p->suffix) : nullptr;
+	return textField(p, VYN_PROPERTY_FLOAT, &vyn_property::suffix);
 }
 
 enum vyn_text_type vyn_property_text_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_TEXT);
-	return p ? static_cast<vyn_text_type>(p->subtype) : VYN_TEXT_DEFAULT;
+	return kindField(p, VYN_PROPERTY_TEXT, &vyn_property::subtype, VYN_TEXT_DEFAULT);
 }
 
 bool vyn_property_text_monospace(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_TEXT);
-	return p && p->monospace;
+	return field(p, VYN_PROPERTY_TEXT, &vyn_property::monospace, false);
 }
 
 enum vyn_text_info_type vyn_property_text_info_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_TEXT);
-	return p ? static_cast<vyn_text_info_type>(p->infoType) : VYN_TEXT_INFO_NORMAL;
+	return kindField(p, VYN_PROPERTY_TEXT, &vyn_property::infoType, VYN_TEXT_INFO_NORMAL);
 }
 
 // Gives false for an entry that is not text, although a new text entry starts with true.
 bool vyn_property_text_info_word_wrap(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_TEXT);
-	return p && p->wordWrap;
+	return field(p, VYN_PROPERTY_TEXT, &vyn_property::wordWrap, false);
 }
 
 enum vyn_path_type vyn_property_path_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_PATH);
-	return p ? static_cast<vyn_path_type>(p->subtype) : VYN_PATH_FILE;
+	return kindField(p, VYN_PROPERTY_PATH, &vyn_property::subtype, VYN_PATH_FILE);
 }
 
 const char *vyn_property_path_filter(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_PATH);
-	return p ? cstr(p->filter) : nullptr;
+	return textField(p, VYN_PROPERTY_PATH, &vyn_property::filter);
 }
 
 const char *vyn_property_path_default_path(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_PATH);
-	return p ? cstr(p->defaultPath) : nullptr;
+	return textField(p, VYN_PROPERTY_PATH, &vyn_property::defaultPath);
 }
 
 enum vyn_button_type vyn_property_button_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_BUTTON);
-	return p ? static_cast<vyn_button_type>(p->subtype) : VYN_BUTTON_DEFAULT;
+	return kindField(p, VYN_PROPERTY_BUTTON, &vyn_property::subtype, VYN_BUTTON_DEFAULT);
 }
 
 const char *vyn_property_button_url(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_BUTTON);
-	return p ? cstr(p->url) : nullptr;
+	return textField(p, VYN_PROPERTY_BUTTON, &vyn_property::url);
 }
 
 enum vyn_combo_type vyn_property_list_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_LIST);
-	return p ? static_cast<vyn_combo_type>(p->subtype) : VYN_COMBO_TYPE_INVALID;
+	return kindField(p, VYN_PROPERTY_LIST, &vyn_property::subtype, VYN_COMBO_TYPE_INVALID);
 }
 
 enum vyn_combo_format vyn_property_list_format(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_LIST);
-	return p ? static_cast<vyn_combo_format>(p->format) : VYN_COMBO_FORMAT_INVALID;
+	return kindField(p, VYN_PROPERTY_LIST, &vyn_property::format, VYN_COMBO_FORMAT_INVALID);
 }
 
 // Valid indexes for the item readers run from 0 to one below this count.
 size_t vyn_property_list_item_count(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_LIST);
-	return p ? p->items.size() : 0;
+	return elementCount(p, VYN_PROPERTY_LIST, &vyn_property::items);
 }
 
 const char *vyn_property_list_item_name(vyn_property_t *p, size_t idx)
@@ -350,72 +360,65 @@
 
 enum vyn_editable_list_type vyn_property_editable_list_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_EDITABLE_LIST);
-	return p ? static_cast<vyn_editable_list_type>(p->subtype) : VYN_EDITABLE_LIST_TYPE_STRINGS;
+	return kindField(p, VYN_PROPERTY_EDITABLE_LIST, &vyn_property::subtype, VYN_EDITABLE_LIST_TYPE_STRINGS);
 }
 
 // Shares its storage with the path filter, but each reader answers only for its own type.
 const char *vyn_property_editable_list_filter(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_EDITABLE_LIST);
-	return p ? cstr(p->filter) : nullptr;
+	return textField(p, VYN_PROPERTY_EDITABLE_LIST, &vyn_property::filter);
 }
 
 const char *vyn_property_editable_list_default_path(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_EDITABLE_LIST);
-	return p ? cstr(p->defaultPath) : nullptr;
+	return textField(p, VYN_PROPERTY_EDITABLE_LIST, &vyn_property::defaultPath);
 }
 
 size_t vyn_property_frame_rate_fps_ranges_count(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_FRAME_RATE);
-	return p ? p->ranges.size() : 0;
+	return elementCount(p, VYN_PROPERTY_FRAME_RATE, &vyn_property::ranges);
 }
 
 // A bad index or type gives 0/0, so check for a zero denominator before dividing.
 media_frames_per_second vyn_property_frame_rate_fps_range_min(vyn_property_t *p, size_t idx)
 {
-	p = typed(p, VYN_PROPERTY_FRAME_RATE);
-	return p && idx < p->ranges.size() ? p->ranges[idx].first : media_frames_per_second{0, 0};
+	const auto *range = elementAt(p, VYN_PROPERTY_FRAME_RATE, &vyn_property::ranges, idx);
+	return range ? range->first : media_frames_per_second{0, 0};
 }
 
 media_frames_per_second vyn_property_frame_rate_fps_range_max(vyn_property_t *p, size_t idx)
 {
-	p = typed(p, VYN_PROPERTY_FRAME_RATE);
-	return p && idx < p->ranges.size() ? p->ranges[idx].second : media_frames_per_second{0, 0};
+	const auto *range = elementAt(p, VYN_PROPERTY_FRAME_RATE, &vyn_property::ranges, idx);
+	return range ? range->second : media_frames_per_second{0, 0};
 }
 
 size_t vyn_property_frame_rate_options_count(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_FRAME_RATE);
-	return p ? p->options.size() : 0;
+	return elementCount(p, VYN_PROPERTY_FRAME_RATE, &vyn_property::options);
 }
 
 const char *vyn_property_frame_rate_option_name(vyn_property_t *p, size_t idx)
 {
-	p = typed(p, VYN_PROPERTY_FRAME_RATE);
-	return p && idx < p->options.size() ? cstr(p->options[idx].name) : nullptr;
+	const FrameRateOption *option = elementAt(p, VYN_PROPERTY_FRAME_RATE, &vyn_property::options, idx);
+	return option ? cstr(option->name) : nullptr;
 }
 
 const char *vyn_property_frame_rate_option_description(vyn_property_t *p, size_t idx)
 {
-	p = typed(p, VYN_PROPERTY_FRAME_RATE);
-	return p && idx < p->options.size() ? cstr(p->options[idx].description) : nullptr;
+	const FrameRateOption *option = elementAt(p, VYN_PROPERTY_FRAME_RATE, &vyn_property::options, idx);
+	return option ? cstr(option->description) : nullptr;
 }
 
 enum vyn_group_type vyn_property_group_type(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_GROUP);
-	return p ? static_cast<vyn_group_type>(p->subtype) : VYN_GROUP_NONE;
+	return kindField(p, VYN_PROPERTY_GROUP, &vyn_property::subtype, VYN_GROUP_NONE);
 }
 
 // The set stays owned by the group. It can be read and added to, but vyn_properties_destroy
 // refuses it.
 vyn_properties_t *vyn_property_group_content(vyn_property_t *p)
 {
-	p = typed(p, VYN_PROPERTY_GROUP);
-	return p ? p->content : nullptr;
+	return field<vyn_properties_t *>(p, VYN_PROPERTY_GROUP, &vyn_property::content, nullptr);
 }
 
 } // extern "C"
